The WAV export's save dialog opens with an empty name field, so the user has to retype the project's name at each export. When the project already has a file, propose that file's name with a .wav extension. A project without a file should still get an empty field.

OnExportWav builds its CFileDialog with nullptr as the file name, so the dialog has nothing to propose even when the document knows which file it belongs to. The frame is already at hand there, its document answers GetPathName, and the dialog's third parameter exists for exactly this. The gap is only that nobody connects the two.

I derive the name in a small helper beside the other path helpers and pass it to the dialog. Only the file name goes in, not the folder, because the parameter is a file name and the choice of folder should stay with the dialog. The stem comes from std::filesystem::path over the UTF-8 form of the path, which avoids searching for slashes and dots by hand. I write the .wav extension out instead of relying on the u"wav" default, because the dialog adds that default only to a name without an extension. A project stem that itself contains a dot would probably count as having one.

With a project path of /music/demo.abc, the dialog gets nullptr today and will get demo.wav. With /music/song.v2.abc the stem is song.v2 and the proposal is song.v2.wav. With an empty path the helper returns an empty string and the call still passes nullptr, so an unsaved project sees the same dialog as now. I expect a new project to clear its path, but that still has to be checked, or the previous project's name would be proposed.

The proposal is only a starting value: DoModal still decides, Cancel still answers -1, and the path is still read from GetPathName afterwards. OFN_OVERWRITEPROMPT stays set, so accepting the same name at a second export in the same folder asks before the earlier file is replaced. A test should pin down the requested file name for a saved project, for a stem with a dot in it and for a project without a path.

@@ -53,6 +53,16 @@
   std::fclose(file);
   if (!existed) std::remove(ToUtf8(path).c_str());
   return true;
+}
+
+// The name the export proposes: that of the project's file, with the WAV
+// extension written out, since a project called "song.v2" would otherwise
+// pass for a name that has one. Empty while the project has no file.
+std::u16string ProposedExportName(const CZovaDoc& doc) {
+  const std::u16string& projectPath = doc.GetPathName();
+  if (projectPath.empty()) return {};
+  const std::filesystem::path projectFile(ToUtf8(projectPath));
+  return FromUtf8(projectFile.stem().string()) + u".wav";
 }
 
 int PreviewKey(CWnd* pWnd, char16_t kind, int keys, WPARAM wParam) {
@@ -124,7 +134,9 @@
 int CMainFrameHandler::OnExportWav(CWnd* pWnd, WPARAM, LPARAM) {
   if (IsBusy()) return -2;
   CMainFrame* frame = FrameOf(pWnd);
-  CFileDialog dialog(FALSE, u"wav", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"Wav File(*.wav)|*.wav", frame);
+  const std::u16string name = ProposedExportName(*frame->GetDocument());
+  CFileDialog dialog(FALSE, u"wav", name.empty() ? nullptr : name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                     u"Wav File(*.wav)|*.wav", frame);
   if (dialog.DoModal() != IDOK) return -1;
   const std::u16string path = dialog.GetPathName().GetString();
   bool exact = false;
